Several tests in BoardPlayTest stop short of what their names promise. The release-off-a-card test tries one side only and never shows that the card still plays afterwards. The disabled-cards test looks at card 3 alone, never confirms that it is disabled, and checks the green corner only once the match has started. Nothing checks that a short caption is placed correctly after the longest verdict has filled the label. Please cover all four sides, the whole hand, both states of the hand panel and the caption's return, so regressions there are caught.

The three board tests I am looking at each check one case and stop. ACardReleasedOffItselfIsNotPlayed presses card 7 at (5, 5), releases at (-20, 5) and expects CurrentRound to be 1. That proves something about the left side only. A bounds check that forgot the right or bottom edge would pass, and so would a PixelImage that stopped answering clicks after the stray release, because nothing touches the card again.

I keep the old release point and add the matching points 20 pixels beyond the top, right and bottom, computed from the card's own width() and height(). I stay 20 pixels away, as the present check does, because a point exactly on the edge would test how the rectangle treats its border, which no check here settles. After each release I compare the whole MatchState with a copy taken after the deal. MatchState has an equality operator, so this also catches a card or total written without the round advancing. An assertion that the copy has CurrentRound 1 keeps the original expectation.

The same test then presses at (5, 5) and releases at the centre of the card. PixelImage documents a click as a left press and release on the same enabled image, so the two points need not match. For card 7 in round 1 the present lines end with CurrentRound at 1 and say nothing more. The new lines see that same state after four stray releases, and then expect CurrentRound 2 and PlayerCard[1] equal to 7. I considered a separate test for the good click, but playing it on the card that has just had the stray releases is what shows that they did no lasting harm.

The disabled-cards test has a quieter weakness. It grabs card 3 before the start action and again after it, and calls the first picture disabled without checking that. If the hand were enabled from the beginning, both pictures would come from enabled cards and the comparison would prove nothing. Checking isEnabled() on both sides of the start action makes the premise explicit. The loop runs from 1 to HighestCard, so every hand card gets the comparison, and the failure message names the card.

The corner check has a similar gap. The name speaks of disabled cards with the green in their corners, but Picture2 is grabbed only after the start action, when the cards are supposed to be enabled. I grab the panel before the start as well and run the same two pixel checks on both pictures. At the corner of card 3 both should give QColor(0, 128, 0), and 12 pixels right and 3 down from there both should give white. I leave these pixel checks on card 3, because what another face has printed at that offset still has to be checked, and the per-card comparison already covers the other eight.

For the caption, the existing test sets the longest verdict once and measures its box. It does not show whether a later, shorter text is still laid out in the space that the verdict took. Label1 carries both the round caption and the verdict, so a short text following a long one is an ordinary sequence for this label. The new test sets a short text, records its rectangle, sets the longest verdict, sets the short text again and expects the same rectangle.

I compare the short caption with itself rather than with fixed coordinates, since the comment on the existing test leaves caption positions to textlayout's test. I also do not assert that the verdict's box differs from the short one, because both sizes depend on the font. Calling SetCaption directly, as the existing test does, avoids playing a match just to reach a verdict, and it keeps the new test independent of the engine's wording.

I considered a shared fixture class with helpers for these steps. Other test files probably use the suite name Board with GameFixture too, and GoogleTest requires one fixture class for each suite, so I leave the alias alone. A small lambda for grabbing a card is enough. Only tests change here, and what the present checks demand of card 3, of the left-side release and of the verdict's box remains demanded.

@@ -15,19 +15,43 @@
 // lets go of a card elsewhere: the pressed card gets that release.
 TEST_F(Board, ACardReleasedOffItselfIsNotPlayed) {
     newMatch({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    QTest::mousePress(form.image(handImage(7)), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(form.image(handImage(7)), Qt::LeftButton, {}, QPoint(-20, 5));
-    EXPECT_EQ(form.state().CurrentRound, 1);
+    PixelImage* card = form.image(handImage(7));
+    const MatchState dealt = form.state();
+    ASSERT_EQ(dealt.CurrentRound, 1);
+    for (const QPoint& off : {QPoint(-20, 5), QPoint(5, -20), QPoint(card->width() + 20, 5),
+                              QPoint(5, card->height() + 20)}) {
+        QTest::mousePress(card, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(card, Qt::LeftButton, {}, off);
+        EXPECT_TRUE(form.state() == dealt) << "released at " << off.x() << ", " << off.y();
+    }
+    // The card is still in play, and any spot on it will do for the release.
+    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(card, Qt::LeftButton, {}, card->rect().center());
+    EXPECT_EQ(form.state().CurrentRound, 2);
+    EXPECT_EQ(form.state().PlayerCard[1], 7);
 }
 
 TEST_F(Board, DisabledCardsLookLikeEnabledOnesWithTheGreenInTheirCorners) {
-    const QImage disabled = form.image(handImage(3))->grab().toImage();
+    const auto look = [this](CardValue card) {
+        return form.image(handImage(card))->grab().toImage();
+    };
+    QList<QImage> disabled;
+    for (CardValue card = 1; card <= HighestCard; ++card) {
+        EXPECT_FALSE(form.image(handImage(card))->isEnabled()) << "card " << card;
+        disabled.append(look(card));
+    }
+    const QImage disabledPanel = named("Picture2")->grab().toImage();
     form.menu().start->trigger();
-    EXPECT_EQ(form.image(handImage(3))->grab().toImage(), disabled);
-    const QImage panel = named("Picture2")->grab().toImage();
+    for (CardValue card = 1; card <= HighestCard; ++card) {
+        EXPECT_TRUE(form.image(handImage(card))->isEnabled()) << "card " << card;
+        EXPECT_EQ(look(card), disabled.at(card - 1)) << "card " << card;
+    }
+    const QImage enabledPanel = named("Picture2")->grab().toImage();
     const QPoint corner = form.image(handImage(3))->mapTo(named("Picture2"), QPoint(0, 0));
-    EXPECT_EQ(panel.pixelColor(corner), QColor(0, 128, 0));
-    EXPECT_EQ(panel.pixelColor(corner + QPoint(12, 3)), QColor(Qt::white));
+    for (const QImage& panel : {disabledPanel, enabledPanel}) {
+        EXPECT_EQ(panel.pixelColor(corner), QColor(0, 128, 0));
+        EXPECT_EQ(panel.pixelColor(corner + QPoint(12, 3)), QColor(Qt::white));
+    }
 }
 
 // The longest verdict, in the real font, wraps clear of the score panel on
@@ -39,6 +63,16 @@
     EXPECT_TRUE(box.left() >= 8 && box.right() < 304 - 8 && box.top() == 168);
     EXPECT_LE(box.height(), 2 * QFontMetrics(caption->font()).height());
     EXPECT_EQ(box.height(), caption->heightForWidth(box.width()));
+}
+
+// The verdict's box does not stick to the label.
+TEST_F(Board, AShortCaptionStandsInTheSamePlaceAfterTheLongestVerdict) {
+    QLabel* caption = form.label(LabelId::Label1);
+    form.SetCaption(LabelId::Label1, "引き分け");
+    const QRect before = boardRect(caption);
+    form.SetCaption(LabelId::Label1, "あなたはすごいです！！アカギと呼ばせてください");
+    form.SetCaption(LabelId::Label1, "引き分け");
+    EXPECT_EQ(boardRect(caption), before);
 }
 
 TEST_F(Board, AFailureInsideAnEventGoesToTheFatalErrorHandler) {
